When the port-access library fails to load, the advice is the same whatever the cause: put it beside the program or in a folder on PATH. That misleads a user whose file is already there but is damaged or built for the other kind of program, lacks another library it depends on, or is refused by Windows for some other reason. The advice should fit the cause, and where we have no advice of our own it should pass on what Windows says. A library that really is absent must keep today's advice word for word, and the fault must stay a missing-library fault.

When `LoadLibraryA` returns null, `load()` builds a `LibraryMissing` fault, gives it one fixed hint and throws. It never calls `GetLastError`, so the reason Windows had for refusing is lost at that point. The hint says "Put it beside the program (or in a folder on PATH)", which only helps if the file is not there.

Other causes are quite ordinary. The InpOut32 package has separate 32-bit and 64-bit libraries, as the hint itself mentions, so a user can easily put the wrong one under the expected name. Windows then fails with `ERROR_BAD_EXE_FORMAT`, and the user is told to do what they have just done. The file can also depend on another library that is not installed, or its own start-up routine can fail.

The last error has to be read before any other Windows call can overwrite it. I therefore take `GetLastError()` as the first statement inside the `if (!module)` block, ahead of building the fault. The error code then goes to a helper, `loadHint`, which picks the advice. That keeps `load()` readable as a sequence of steps, with the wording in one place.

`ERROR_BAD_EXE_FORMAT` is the simplest case, because Windows has found a file and rejected its contents. I can't tell from the code alone whether the file is damaged or built for another kind of program, so the hint names both. Both have the same remedy: replace it with the package's `defaultLibrary`. The hint also says whether this is a 32-bit or 64-bit program, which I take from the size of a pointer, so no second `#ifdef` is needed.

`ERROR_MOD_NOT_FOUND` is less clear, since Windows returns it both when the library itself is absent and when something it imports is absent. To separate the two, I open the same name again with `LoadLibraryExA` and `LOAD_LIBRARY_AS_DATAFILE`. This doesn't resolve imports, so success means that the file exists and that one of its dependencies is what's missing. If it fails too, the library really is absent and the present hint applies.

I considered `SearchPathA` or a plain file check for that second question. Either would need its own idea of where libraries are looked for, and could disagree with the loader. With `LoadLibraryExA`, the name goes through the loader's ordinary search again, so both answers concern the same set of folders. The price is a second search on a path that has already failed, which is acceptable.

For any other error I have no specific advice, so the hint passes on the system's message and its number. `FormatMessageW` supplies the text. I ask it to ignore inserts, because I have no arguments to give it, and I trim the trailing line break and full stop, since the existing hints end without one. If Windows has no text for the code, the number stands alone. I convert the message to UTF-8, which is probably what the front ends expect of these strings; that is worth checking on a system whose language isn't English.

`PortFault` has a `reason` field described as the system's own words, and it is tempting to fill that in. However, I would have to check whether `explain` prints `reason` for a `LibraryMissing` fault. The hint is already the field this fault uses for advice, so I put the text there and leave `reason` empty, which also avoids showing the same words twice.

The kind stays `LibraryMissing` in all these cases. Its description is that the library does not load, which is still accurate. `LibraryWrong` might look better for a file of the wrong format, but it means that the library lacks the call named in `missingCall`, and here there is no such name to give. A new kind would have to be declared elsewhere and handled by `explain`, for no benefit beyond the better hint. The opening sentence that `explain` writes for this kind should still be checked against a hint saying that the file exists.

The second open creates another handle that has to be freed, while `load()` already calls `FreeLibrary` by hand on two failure paths. I give both kinds of handle the same owner, a `std::unique_ptr` whose deleter calls `FreeLibrary`. The two failure paths then simply throw, and the success path hands the handle to `module_` with `release()`. `module_` is still set only after the calls and the driver have been checked, so a failed attempt leaves it null and the next access tries again.

Take a 64-bit build and a 32-bit library saved as inpoutx64.dll. Today the fault has `device` "inpoutx64.dll" and the hint that begins "Put it beside the program". With the new code the error is `ERROR_BAD_EXE_FORMAT`, and the hint becomes "The file is there, but this 64-bit program cannot load it, as it is damaged or built for another kind of program; replace it with the InpOut32 package's inpoutx64.dll". The `device` and `kind` are the same as before.

Now take a library whose start-up routine fails, for which Windows gives `ERROR_DLL_INIT_FAILED`, number 1114. The present code again says to put the file beside the program. The new hint starts with "Windows says: ", followed by the system's message and "(error 1114)". For a name that exists nowhere, the first open gives `ERROR_MOD_NOT_FOUND`, the second open fails as well, and the hint is the present text unchanged.

Callers see no difference in control flow. The Windows port selection asks `ready()` for a yes or no, and every failure here is still a `PortError`, so that answer stays false whenever the library doesn't load. The hints for a missing call and for a stopped driver also keep their wording. Only the advice on a failed load changes, and only when the cause is something other than an absent library.

Tests should pin down the absent library first, with its exact hint, because that text has to survive. A small text file named as a library should give `LibraryMissing` with a hint that says the file is there. A test library that refuses to initialise would cover the system's message; there I would check for the error number and not the words, since the words depend on the language of Windows. A library with a missing dependency takes more work to build, but it is the only thing that exercises the second open succeeding.

@@ -5,6 +5,12 @@
 #include "portio/port_names.h"
 
 #include <windows.h>
+
+#include <cwctype>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 namespace korvix {
 
@@ -14,12 +20,65 @@
 // even where the system lists no LPT port there.
 constexpr std::int32_t standardBases[] = {0x378, 0x278};
 
+// 64 or 32: a program loads only libraries of its own kind.
+constexpr int programBits = static_cast<int>(sizeof(void*) * 8);
+
+// A library Windows has opened, closed again unless it is released.
+struct ModuleCloser {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using OpenModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleCloser>;
+
 template <typename Call>
 Call lookUp(HMODULE module, const char* name)
 {
     // GetProcAddress hands back a generic function pointer; the library's
     // documented signature is what it is called through.
     return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Windows' own words for `error` and its number, without the line end and
+// full stop they come with; the number alone where Windows has no words.
+std::string systemWords(DWORD error)
+{
+    const std::string number = "error " + std::to_string(error);
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, wide,
+                                  static_cast<DWORD>(std::size(wide)), nullptr);
+    while (length > 0 && (std::iswspace(wide[length - 1]) || wide[length - 1] == L'.')) --length;
+    if (length == 0) return number;
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    std::string words(length * 3, '\0');
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), words.data(),
+                                          static_cast<int>(words.size()), nullptr, nullptr);
+    words.resize(static_cast<std::size_t>(bytes));
+    return words + " (" + number + ")";
+}
+
+// Whether Windows finds the library's own file. Opened as data, it does not
+// need the other libraries it depends on.
+bool fileFound(const std::string& library)
+{
+    const OpenModule file(LoadLibraryExA(library.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    return file != nullptr;
+}
+
+// What a library that did not load needs, by the error Windows gave.
+std::string loadHint(const std::string& library, DWORD error)
+{
+    const std::string replacement = std::string("the InpOut32 package's ") + InpoutPorts::defaultLibrary;
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        return "The file is there, but this " + std::to_string(programBits) + "-bit program cannot load it, "
+               "as it is damaged or built for another kind of program; replace it with " + replacement;
+    }
+    if (error != ERROR_MOD_NOT_FOUND) return "Windows says: " + systemWords(error);
+    // The same error stands for the library and for any library it needs.
+    if (fileFound(library)) {
+        return "The file is there, but another library that it needs is not; install that one, "
+               "or replace the file with " + replacement;
+    }
+    return "Put it beside the program (or in a folder on PATH); it comes with the InpOut32 package, "
+           "whose 64-bit library is inpoutx64.dll";
 }
 
 }  // namespace
@@ -47,30 +106,30 @@
     // The program's folder, the system's folders and PATH, but never the
     // current folder, where anyone could have left a file of that name.
     SetDllDirectoryW(L"");
-    HMODULE module = LoadLibraryA(library_.c_str());
+    OpenModule module(LoadLibraryA(library_.c_str()));
     if (!module) {
+        // Read first: any later call of Windows may overwrite it.
+        const DWORD error = GetLastError();
         PortFault missing = fault(PortFault::Kind::LibraryMissing);
-        missing.hint = "Put it beside the program (or in a folder on PATH); it comes with the InpOut32 package, "
-                       "whose 64-bit library is inpoutx64.dll";
+        missing.hint = loadHint(library_, error);
         throw PortError(std::move(missing));
     }
-    const auto out32 = lookUp<Out32Call>(module, "Out32");
-    const auto inp32 = lookUp<Inp32Call>(module, "Inp32");
+    const auto out32 = lookUp<Out32Call>(module.get(), "Out32");
+    const auto inp32 = lookUp<Inp32Call>(module.get(), "Inp32");
     if (!out32 || !inp32) {
-        FreeLibrary(module);
         PortFault wrong = fault(PortFault::Kind::LibraryWrong);
         wrong.missingCall = !out32 ? "Out32" : "Inp32";
         wrong.hint = std::string("Replace it with the InpOut32 package's ") + defaultLibrary;
         throw PortError(std::move(wrong));
     }
     // Older releases lack the check; they open their driver as they load.
-    if (const auto driverOpen = lookUp<DriverOpenCall>(module, "IsInpOutDriverOpen"); driverOpen && !driverOpen()) {
-        FreeLibrary(module);
+    if (const auto driverOpen = lookUp<DriverOpenCall>(module.get(), "IsInpOutDriverOpen");
+        driverOpen && !driverOpen()) {
         PortFault stopped = fault(PortFault::Kind::DriverStopped);
         stopped.hint = library_ + " installs its driver the first time it is used with administrator rights";
         throw PortError(std::move(stopped));
     }
-    module_ = module;
+    module_ = module.release();
     out32_ = out32;
     inp32_ = inp32;
 }
